Files of the web UI outside /assets/ are all sent with Cache-Control: no-cache, so a browser has to ask the server again each time it wants to reuse an icon, a font or a sound that hardly ever changes. Please let browsers reuse images, fonts, audio and video outside /assets/ for one hour without asking. An outdated picture during that hour after a new build is acceptable. Pages, scripts, data and files of unknown type must still be revalidated, hashed assets must keep their one-year immutable rule, and content types must stay as they are.

The caching rule in `load` has two outcomes today. If `is_asset` says that the request path starts with "/assets/", the response gets "public, max-age=31536000, immutable". In every other case it gets "no-cache". The comment above that call gives the reason: asset names carry a content hash, while everything else may change with a new build. That is correct for the page and for code, but it puts a favicon in the same group as `index.html`.

The directive "no-cache" allows a browser to store a file, but it obliges the browser to check with the server before each reuse. That check is only cheap when the server can answer that nothing has changed. `load` receives a file, a request path and an optional range, so it has no conditional request header from which it could decide on such an answer. Unless `file_response` or the calling code deals with this, which still has to be checked, each reuse probably costs a full transfer of the file.

The files where this matters are those that keep a fixed name and are requested over and over: icons, logos, fonts and short sounds. If such a file is out of date for a while, the interface shows an old picture or uses an old typeface, but it still works. An outdated page is different, because it may refer to asset names that a new build has removed. An outdated script or JSON file may likewise disagree with the rest of the build. The rule should therefore depend on the kind of file as well as on the path.

The table in `content_type` already identifies the kind by extension, so I want the caching decision to come from the same row. Each row becomes a `FileType` with the extension, the content type and a `Reuse` value. `Reuse::revalidate` is the default member initialiser, so a row that says nothing about reuse keeps the strict rule. Someone who adds a new extension and forgets about caching gets "no-cache", which is the safe mistake.

A shorter solution would test the content type string for prefixes such as "image/" and "font/". It would give the same result for the present rows, but it would tie the caching policy to the spelling of MIME types. Some fonts are commonly served under an "application/" type, for example, and would silently miss the rule. A second list of extensions would be worse, since two lists have to be kept in step. With the value in the row, both facts about an extension are read and reviewed together.

The lookup moves into a file-local function, `file_type`, which returns the whole row by value. It is a small struct, and its two views refer to string literals, so a copy is cheap and stays valid. `StaticFiles::content_type` keeps its signature and returns the `content_type` member of that row. The application pipeline relies on the result starting with "text/html" to recognise pages, and that result does not change. The table stays where it is, so `file_type` needs a declaration earlier in the file, before the function that picks the header value.

That function is `cache_control`, and the order of its checks matters. The "/assets/" test comes first, because a hashed image must keep its year and its `immutable` directive instead of dropping to an hour. Only after that does it look at the row, where `Reuse::short_term` gives "public, max-age=3600" and anything else gives "no-cache". It returns `std::string`, since `set_header` takes its value as a `std::string` and a `std::string_view` would not convert to that implicitly.

One hour is a compromise. It covers repeated visits and reloads within a working session, and it limits how long an old logo can survive a new build. A day would save more requests, but an operator who replaces an icon would have to wait much longer to see it everywhere. I leave out `immutable` for these files, because their names do not change when their content does, so the promise would be false.

Take a request for "/favicon.ico" that resolves to a file ending in ".ico". Under the present lines `is_asset` is false, so the header is "no-cache" and the content type is "image/x-icon". Under the new lines the content type is the same, but the row carries `Reuse::short_term`, so the header becomes "public, max-age=3600". For "/" the resolved file is `index.html`. Its row has no explicit reuse value, so the header remains "no-cache".

Some less obvious inputs follow from the lookup. The extension is lower-cased first, so "LOGO.PNG" gets the same hour as "logo.png". Only the last extension counts, so "app.js.MAP" is looked up as ".map" and is still revalidated. A file with an unknown extension, or with none, falls through to "application/octet-stream" with `Reuse::revalidate`. The ".wasm" row also stays strict, because a WebAssembly module is code that has to match the scripts that load it.

The rule applies whatever status `file_response` chooses, exactly as the asset rule does now. A partial answer for a sound or a video therefore carries the same hour as the whole file. The "X-Content-Type-Options" header is still set after the caching header, with the same value. The include of `<utility>` is there for `std::pair`, which the table no longer uses, so it can go. The comment at the top should also mention that the kind of file now affects caching.

The tests should pin the header for each group. An image and a font outside "/assets/" should give "public, max-age=3600", while the index page, a script outside "/assets/" and a file with an unknown extension should give "no-cache". An image under "/assets/" is the most valuable case, because it fails if the two checks in `cache_control` are ever swapped. The existing checks on content types should pass untouched, since none of those strings changes.

@@ -3,13 +3,13 @@
  * path is percent-decoded once, split at slashes, checked segment by segment and joined to the
  * root, then canonicalised and compared with the root again, so symbolic links are judged by their
  * target. The resolved path is what the loading step expects, since that step does no containment
- * check of its own. The root is the only state and is fixed at construction.
+ * check of its own. How long a browser may reuse a file depends on its path and its kind. The root
+ * is the only state and is fixed at construction.
  */
 #include "http/static_files.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "http/file_response.h"
 #include "util/text.h"
@@ -62,6 +62,30 @@
 
 bool is_asset(std::string_view request_path) { return request_path.starts_with("/assets/"); }
 
+// Whether a browser may reuse a file whose name stays the same from one build to the next.
+enum class Reuse {
+    revalidate,  // pages, code, data and unknown files: they must match the build being served
+    short_term,  // images, fonts, audio and video: an old copy does no harm for a while
+};
+
+struct FileType {
+    std::string_view extension;
+    std::string_view content_type;
+    Reuse reuse = Reuse::revalidate;
+};
+
+// Defined below, together with the table it searches.
+FileType file_type(const fs::path& file);
+
+std::string cache_control(const fs::path& file, std::string_view request_path) {
+    // Asset names carry a content hash, so they never change. This comes first: a hashed image keeps
+    // its year.
+    if (is_asset(request_path)) return "public, max-age=31536000, immutable";
+    // Everything else may change with a new build, so even a harmless old copy lasts an hour at most.
+    if (file_type(file).reuse == Reuse::short_term) return "public, max-age=3600";
+    return "no-cache";
+}
+
 }  // namespace
 
 StaticFiles::StaticFiles(const fs::path& root) : root_(fs::canonical(root)) {}
@@ -97,17 +121,17 @@
                            std::optional<std::string_view> range) {
     // file_size throws if the file has vanished since it was resolved.
     auto response = file_response(file, fs::file_size(file), content_type(file), range);
-    // Asset names carry a content hash, so they never change; everything else may change with a new build.
-    response.set_header("Cache-Control",
-                        is_asset(request_path) ? "public, max-age=31536000, immutable" : "no-cache");
+    response.set_header("Cache-Control", cache_control(file, request_path));
     response.set_header("X-Content-Type-Options", "nosniff");
     return response;
 }
 
-std::string_view StaticFiles::content_type(const fs::path& file) {
+namespace {
+
+FileType file_type(const fs::path& file) {
     // The size must match the entries: a spare slot would hold an empty extension and match files
-    // without one.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kTypes{{
+    // without one. An entry that names no reuse is revalidated.
+    static constexpr std::array<FileType, 22> kTypes{{
         {".html", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
         {".mjs", "text/javascript; charset=utf-8"},
@@ -115,28 +139,34 @@
         {".json", "application/json"},
         {".map", "application/json"},
         {".txt", "text/plain; charset=utf-8"},
-        {".svg", "image/svg+xml"},
-        {".png", "image/png"},
-        {".jpg", "image/jpeg"},
-        {".jpeg", "image/jpeg"},
-        {".gif", "image/gif"},
-        {".webp", "image/webp"},
-        {".ico", "image/x-icon"},
-        {".mp3", "audio/mpeg"},
-        {".wav", "audio/wav"},
-        {".ogg", "audio/ogg"},
-        {".webm", "video/webm"},
-        {".mp4", "video/mp4"},
-        {".woff", "font/woff"},
-        {".woff2", "font/woff2"},
+        {".svg", "image/svg+xml", Reuse::short_term},
+        {".png", "image/png", Reuse::short_term},
+        {".jpg", "image/jpeg", Reuse::short_term},
+        {".jpeg", "image/jpeg", Reuse::short_term},
+        {".gif", "image/gif", Reuse::short_term},
+        {".webp", "image/webp", Reuse::short_term},
+        {".ico", "image/x-icon", Reuse::short_term},
+        {".mp3", "audio/mpeg", Reuse::short_term},
+        {".wav", "audio/wav", Reuse::short_term},
+        {".ogg", "audio/ogg", Reuse::short_term},
+        {".webm", "video/webm", Reuse::short_term},
+        {".mp4", "video/mp4", Reuse::short_term},
+        {".woff", "font/woff", Reuse::short_term},
+        {".woff2", "font/woff2", Reuse::short_term},
         {".wasm", "application/wasm"},
     }};
     // Only the last extension counts, in any case: "app.js.MAP" is looked up as ".map".
     const auto extension = text::ascii_lower(file.extension().string());
-    for (const auto& [known, type] : kTypes) {
-        if (known == extension) return type;
+    for (const auto& known : kTypes) {
+        if (known.extension == extension) return known;
     }
-    return "application/octet-stream";
+    return FileType{{}, "application/octet-stream", Reuse::revalidate};
+}
+
+}  // namespace
+
+std::string_view StaticFiles::content_type(const fs::path& file) {
+    return file_type(file).content_type;
 }
 
 }  // namespace korvel::http
